The settings command tests mostly start from an empty configuration, so they say little about changing a setting that is already saved. No test unticks start-with-system, clicks the to-tray box, replaces a saved power-off time with another one, or has a county probe fail while an earlier county is stored. The fake autostart registry also reports success for every cancellation, even with no entry to delete, which contradicts the interface. Please cover these four cases and make the fake behave like a registry, so that a regression in undoing or replacing a setting is caught.

The settings view is something a user returns to: a box is ticked one week and unticked the next, a power-off time is moved, a county is swapped. A command can handle the first change correctly and still get the second one wrong, for example by leaving an old value in the file. The tests should therefore drive the commands over a setting that already has a value, and that is the gap I want to close.

The first obstacle is FakeAutoStart. Its registerAutoStart ignores both the name and the executable, counts the call and returns `result`. Its cancelAutoStart returns `++cancelled > 0`, and since the counter starts at zero, that expression is true on every call. The interface says that cancelling is true when there was an entry to delete, so the fake gives an answer that a real registry would not give.

A concrete case shows the difference. On a fresh fake, cancelAutoStart with any name raises `cancelled` from 0 to 1 and returns true, although nothing was ever registered. With a map of entries behind the fake, the same call erases nothing, `erase` returns 0, and the answer is false. After a successful registration under the same name, `erase` returns 1 and the answer is true, which is also what the counter gives.

I could keep the counters and simply assert that `cancelled` is 1 after unticking. That would prove only that some cancellation was requested. If the command registered under one name and cancelled under another, the counter would still read 1 while the real entry stayed behind and the program kept starting with the system. A map keyed by name exposes that mistake, because the entry made by ticking would survive the unticking.

Registration in the fake should store an entry only when `result` is Registered. Every other AutoStartResult describes a request that did not produce an entry, so storing one would make the fake contradict its own answer. I use insert_or_assign so that registering the same name again replaces the executable, and I keep the `registered` counter because it can show that unticking does not register anything. The `cancelled` counter has no purpose once the entries themselves can be inspected.

The test for unticking first ticks the box and clicks. It requires exactly one entry, checks that the entry holds the executable path given to the commands, and requires the saved flag to be set. Those preconditions matter: without them, an empty map and an unset flag at the end would also be the result of a command that does nothing at all. Then the box is unticked and clicked again, and the entry must be gone, the flag must be off, the box must still be unticked and no error may have been raised.

For the two boxes I read the saved value through AppConfig::readFlag, by way of a small fixture helper next to saved(). AppConfig counts a flag as set only when its value is exactly "1", and that is the question the rest of the program probably asks at start. Comparing the raw text with "0" would tie the new tests to one spelling of the off state, whereas the flag states the behaviour that matters here.

The to-tray box gets a test that clicks it ticked, unticked and ticked again, and compares the flag with the box after each click. The order is deliberate. In an empty configuration the flag already reads false, so starting with the unticked state would pass even if nothing were written. Starting with true forces a write, and the following false has to overwrite it. The test also checks that this box neither registers autostart nor touches the autostart key, because both settings live in the same section and a wrong key would be an easy slip.

For the power-off time, I want one time to follow another within a single test. "17.3" becomes "17:03:00", and then "21.5" has to become "21:05:00" in the field and in the file, replacing the earlier value. After each time the box is ticked and clicked, so `state.shutdownTime` must follow as well. If the state kept the first time it was given, it would still read "17:03:00" in the second round, and the comparison with "21:05:00" would fail.

The third round leaves the field holding "21:05:00", which is already in the normal form. A user who tabs through the field without changing it causes exactly this, so the text must come out as it went in. I stay with these shapes because they follow the rule that the power-off test already relies on. I do not add guesses about single-digit hours or malformed text, since the expected results for those would first have to be checked against the command. At the end, the focus count must be 0, because no round ticks the box without a time.

The county case needs a stored value before the failure. The existing county test sets `pageCame` to false before its first probe, so a failing probe there starts with no county saved. A command that cleared the stored county on failure would leave the same empty text and go unnoticed. In the new test 海淀 is saved first, and then 朝阳 is probed with `pageCame` false. The probe must have received 朝阳, and the file must still hold 海淀.

I clear `dialogs.messages` between those two county probes. Whether a successful probe shows a message of its own is a separate matter that this test should not decide, so the count of one applies to the failed probe alone. Both names go through gbkFromUtf8, as in the existing county test, because the view's texts and the saved values are GBK while the source is UTF-8.

Little else has to move. The map needs its standard header, and the comment at the top of the file has to allow for several commands in one test, for savedFlag() and for the autostart entries as something a test inspects. The existing assertions stay as they are. The only behavioural change in a shared fake is the cancellation result when no entry exists, so the thing to confirm when running the suite is that the existing autostart test does not depend on the old answer; it most likely does not, as both of its clicks are made with the box ticked.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings commands with fakes for the view, the start-with-system registry, the dialogs
  * and the bell log. AppConfig is real and lives in a temporary directory, so each saved value is
- * read back through saved(). Each test sets fields on the fakes, calls one command, and checks
- * what that command left in the view, the config, the schedule state and the recorded dialogs.
+ * read back through saved() or savedFlag(). Each test sets fields on the fakes, calls one command
+ * or several in turn, and checks what they left in the view, the config, the schedule state, the
+ * autostart entries and the recorded dialogs.
  */
 #include "core/codepage.h"
 #include "editing/settingscommands.h"
@@ -10,6 +11,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ringvale;
 using namespace ringvale::testing;
@@ -38,21 +41,29 @@
 
 class FakeAutoStart : public AutoStartRegistry {
 public:
-    AutoStartResult registerAutoStart(std::string_view, const std::filesystem::path&, int) override {
+    // Answers with the result the test set; only a Registered one leaves an entry.
+    AutoStartResult registerAutoStart(std::string_view name, const std::filesystem::path& executable,
+                                      int) override {
         ++registered;
+        if (result == AutoStartResult::Registered)
+            entries.insert_or_assign(std::string(name), executable);
         return result;
     }
-    // The pre-increment starts from zero, so this is true on every call: cancelling always
-    // succeeds, and cancelled counts the calls.
-    bool cancelAutoStart(std::string_view) override { return ++cancelled > 0; }
+    // True only when there was an entry of that name to delete, as the interface says.
+    bool cancelAutoStart(std::string_view name) override { return entries.erase(std::string(name)) > 0; }
     AutoStartResult result = AutoStartResult::Registered;
-    int registered = 0, cancelled = 0;
+    std::map<std::string, std::filesystem::path> entries; // name -> executable
+    int registered = 0;
 };
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
     std::string saved(const std::string& section, const std::string& key) const {
         return config.read(section, key);
+    }
+    // A saved box as the program reads it: set only when the value is exactly "1".
+    bool savedFlag(const std::string& section, const std::string& key) const {
+        return config.readFlag(section, key);
     }
 
     TempDir dir;
@@ -99,6 +110,36 @@
     EXPECT_TRUE(log.entries[1].detail.starts_with("start with the system refused: "));
 }
 
+TEST_F(SettingsCommandsTest, UntickingAutoStartDeletesTheEntryThatTickingMade) {
+    using namespace settings;
+    view.autoStart = true;
+    commands.autoStartClicked();
+    ASSERT_EQ(autoStart.entries.size(), 1u);
+    EXPECT_EQ(autoStart.entries.begin()->second.string(), "/opt/ringvale/ringvale");
+    ASSERT_TRUE(savedFlag(systemSection(), autoStartKey()));
+    // The entry goes only when it is cancelled under the name it was registered with.
+    view.autoStart = false;
+    commands.autoStartClicked();
+    EXPECT_TRUE(autoStart.entries.empty());
+    EXPECT_EQ(autoStart.registered, 1);
+    EXPECT_FALSE(view.autoStart);
+    EXPECT_FALSE(savedFlag(systemSection(), autoStartKey()));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SettingsCommandsTest, ToTrayIsSavedAtEachClick) {
+    using namespace settings;
+    // Ticked comes first: an empty config already reads as unticked.
+    for (const bool ticked : {true, false, true}) {
+        view.toTray = ticked;
+        commands.toTrayClicked();
+        EXPECT_EQ(savedFlag(systemSection(), toTrayKey()), ticked);
+    }
+    // Its neighbour in the section is left alone.
+    EXPECT_EQ(autoStart.registered, 0);
+    EXPECT_EQ(saved(systemSection(), autoStartKey()), "");
+}
+
 TEST_F(SettingsCommandsTest, PowerOffNeedsATimeAndTheTimeIsNormalisedWhenLeft) {
     view.shutdown = true;
     // Ticking power-off while no time is set is refused: the box is unticked, the time field is
@@ -118,6 +159,27 @@
     EXPECT_EQ(state.shutdownTime, "17:03:00");
 }
 
+TEST_F(SettingsCommandsTest, ANewPowerOffTimeReplacesTheOneBefore) {
+    struct Left {
+        std::string typed, normalised;
+    };
+    // The last one is in the normal form already and stays as it is.
+    for (const auto& [typed, normalised] :
+         {Left{"17.3", "17:03:00"}, Left{"21.5", "21:05:00"}, Left{"21:05:00", "21:05:00"}}) {
+        SCOPED_TRACE(typed);
+        view.shutdown = false;
+        view.shutdownTime = typed;
+        commands.shutdownTimeLeft();
+        EXPECT_EQ(view.shutdownTime, normalised);
+        EXPECT_EQ(saved(settings::machineSection(), settings::shutdownTimeKey()), normalised);
+        view.shutdown = true;
+        commands.shutdownBoxClicked();
+        EXPECT_TRUE(view.shutdown);
+        EXPECT_EQ(state.shutdownTime, normalised);
+    }
+    EXPECT_EQ(view.focused, 0);
+}
+
 TEST_F(SettingsCommandsTest, TheCountyIsSavedOnlyWhenItsPageCame) {
     view.county = gbkFromUtf8(" 海淀 ");
     pageCame = false;
@@ -133,4 +195,19 @@
     EXPECT_EQ(probed, std::vector<std::string>(2, gbkFromUtf8("海淀")));
 }
 
+TEST_F(SettingsCommandsTest, ACountyWithoutAPageLeavesTheSavedOne) {
+    using namespace settings;
+    view.county = gbkFromUtf8("海淀");
+    commands.countyTest();
+    ASSERT_EQ(saved(machineSection(), countyKey()), gbkFromUtf8("海淀"));
+    // Only the failed probe's message is counted.
+    dialogs.messages.clear();
+    view.county = gbkFromUtf8("朝阳");
+    pageCame = false;
+    commands.countyTest();
+    EXPECT_EQ(probed.back(), gbkFromUtf8("朝阳"));
+    EXPECT_EQ(saved(machineSection(), countyKey()), gbkFromUtf8("海淀"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
